When a user switches an app off in Task Manager's Startup tab, Windows keeps that choice in a per-user record named after the app's Run value. The uninstall deletes our Run value but leaves this record behind. If the product is installed again, its new autostart value inherits the old "off" state and does not start at sign-in. The autostart step should also clear our record for the current user and the other loaded user hives, unless a Run value of our name remains there or cannot be read. Log each removal, and log failures without stopping the uninstall.

RemoveAutostartEntries does one thing today: it hands a RegistryRunKeys object to RemoveAutostart, which works through UserHives, Get and Delete with the name kAutostartValue. RegistryRunKeys::Delete opens the Run key of a hive and calls RegDeleteValueW on it. These lines reach no other key, so anything Windows keeps about that value elsewhere survives the uninstall.

Windows does keep something elsewhere. Since Windows 8, the Startup tab stores its on/off state below Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run in the same user hive, as a binary value with the same name as the Run value. Deleting the Run value does not delete that record. A later install that writes a Run value of the same name is matched with the old record, so an entry that was once switched off stays off, and the app gives no hint why.

The first option I consider is to let RegistryRunKeys::Delete remove the record as well. I decide against it for two reasons. The class takes a subPath so that it can work on another key, and a Delete on such a key must not reach into the real StartupApproved key. Delete also has a single error to return, and a failure on the record after the Run value is gone would read as if the Run value itself could not be deleted.

There is a third reason to keep Delete as it is. An app that turns its own autostart off probably just deletes its Run value, which leaves the record without a partner. RemoveAutostart would then find no value in that hive and have no cause to call Delete, so a clean-up tied to Delete would miss exactly that record. A separate pass after RemoveAutostart covers both situations, and RemoveAutostartEntries is the right place for it because it is the binding to the real registry and already has the log.

The rule for the pass is that a record goes only where no Run value named kAutostartValue is left. I ask Get for each hive after RemoveAutostart has finished. If the value is still found, it either points to another program and was kept on purpose, or its deletion failed, and in both cases the record still describes a live entry. If Get returns an error, I do not know what is there, so I leave the record alone. A missing Run key counts as no value, because Get already answers it with an empty RunValue.

The hives are "HKCU" plus those names from UserHives that isUserHive accepts, so the service accounts and the _Classes hives are left out. The current user's hive normally appears a second time under its SID. That is harmless: the first visit deletes the record, and the second one gets ERROR_FILE_NOT_FOUND, which I treat as nothing to do. The same code comes back when the StartupApproved key does not exist at all, as on Windows 7 or for a user who has no such records.

Take the hive S-1-5-21-1-2-3-1001 with a Run value inside the install folder that the user has switched off. Under the present lines, the Run value is deleted and the StartupApproved record stays. Under the new lines, Get then reports found as false, the record is deleted, and the log gets "[uninstall] startup record removed: S-1-5-21-1-2-3-1001". If that hive's Run value starts a program in some other folder, RemoveAutostart keeps it, Get reports found as true, and the record is not touched.

Reaching the second key needs the hive logic that sits inside openRun: "HKCU" maps to HKEY_CURRENT_USER, and any other name becomes a prefix of the path below HKEY_USERS. I do not want two copies of that mapping, so it moves into a helper that takes the path, and openRun only chooses between kRunKeyPath and subPath. The helper still uses RegOpenKeyExW, so it never creates a key, and a missing one still comes back as ERROR_FILE_NOT_FOUND.

Deleting a value is shared in the same way. The helper takes the Result of an open, passes on its error if the open failed, and otherwise calls RegDeleteValueW. RegistryRunKeys::Delete becomes one call to it with the same KEY_SET_VALUE right, so it returns the same errors as before. In particular, deleting a missing value still gives ERROR_FILE_NOT_FOUND, which the end-to-end test checks.

Failures follow the rule of the other uninstall steps: they are logged with the "[uninstall]" prefix and nothing stops. If UserHives fails, I log a warning and still clean the current user's hive, since that one needs no enumeration. If a record cannot be deleted for a reason other than being absent, such as denied access, the warning names the hive and carries the system error. The log passes through OrDiscard, so the new pass is safe with an empty LogFunc.

I define the record's path as a constant in this file, next to the code that uses it. Nothing else needs it, and kRunKeyPath remains the default for RegistryRunKeys. The signature of RemoveAutostartEntries stays the same, so the binding in the uninstall's steps compiles as it is. What that caller can notice is the missing records and the additional log lines.

A Windows test should write a StartupApproved record without a Run value, call RemoveAutostartEntries, and expect the record to be gone with one removal line for "HKCU". A second case should add a Run value of the same name that points outside the install folder and expect both the value and the record to survive. A third should run with no record present and expect no line about startup records. These cases touch the real key of the test user, so they have to save and restore whatever is there.

@@ -1,4 +1,5 @@
-// The registry bindings: the Run keys of the autostart step and the uninstall entry.
+// The registry bindings: the Run keys of the autostart step, the on/off records Windows keeps for
+// their values, and the uninstall entry.
 #include <windows.h>
 
 #include "base/fmt.h"
@@ -16,12 +17,15 @@
 // carried over here; callers read it back with base::SysCode.
 base::Error sysErr(LSTATUS rc) { return base::FromSysCode(static_cast<uint32_t>(rc)); }
 
-}  // namespace
+// Where Windows (8 and later) keeps, in each user's hive, whether a Run value is switched on or off
+// in Task Manager's Startup tab. A record has the name of its Run value and outlives it.
+constexpr const char* kStartupApprovedPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// Opens an existing key and never creates one, so a missing Run key comes back as
-// ERROR_FILE_NOT_FOUND. The caller owns the handle.
-base::Result<base::win::UniqueHkey> RegistryRunKeys::openRun(const std::string& hive, REGSAM rights) {
-  const std::string path = subPath.empty() ? kRunKeyPath : subPath;
+// Opens the existing key at path below HKEY_CURRENT_USER for "HKCU", else below the sub-key hive of
+// HKEY_USERS.
+base::Result<base::win::UniqueHkey> openInHive(const std::string& hive, const std::string& path,
+                                               REGSAM rights) {
   HKEY root = HKEY_CURRENT_USER;
   std::string sub = path;
   if (hive != "HKCU") {
@@ -32,6 +36,21 @@
   LSTATUS rc = RegOpenKeyExW(root, base::utf8::Widen(sub).c_str(), 0, rights, key.put());
   if (rc != ERROR_SUCCESS) return sysErr(rc);
   return key;
+}
+
+// Deletes a value of a key opened with KEY_SET_VALUE; a failed open is passed on as the error.
+base::Error deleteValue(const base::Result<base::win::UniqueHkey>& key, const std::string& name) {
+  if (!key) return key.error();
+  LSTATUS rc = RegDeleteValueW(key->get(), base::utf8::Widen(name).c_str());
+  return rc == ERROR_SUCCESS ? base::Error::success() : sysErr(rc);
+}
+
+}  // namespace
+
+// Opens an existing key and never creates one, so a missing Run key comes back as
+// ERROR_FILE_NOT_FOUND. The caller owns the handle.
+base::Result<base::win::UniqueHkey> RegistryRunKeys::openRun(const std::string& hive, REGSAM rights) {
+  return openInHive(hive, subPath.empty() ? kRunKeyPath : subPath, rights);
 }
 
 base::Result<RunValue> RegistryRunKeys::Get(const std::string& hive, const std::string& name) {
@@ -72,10 +91,7 @@
 
 // Unlike Get, a missing key or value is an error here.
 base::Error RegistryRunKeys::Delete(const std::string& hive, const std::string& name) {
-  auto key = openRun(hive, KEY_SET_VALUE);
-  if (!key) return key.error();
-  LSTATUS rc = RegDeleteValueW(key->get(), base::utf8::Widen(name).c_str());
-  return rc == ERROR_SUCCESS ? base::Error::success() : sysErr(rc);
+  return deleteValue(openRun(hive, KEY_SET_VALUE), name);
 }
 
 base::Result<std::vector<std::string>> RegistryRunKeys::UserHives() {
@@ -97,9 +113,39 @@
   return names;
 }
 
+namespace {
+
+// Deletes the on/off record of the product's Run value in the hives where no such value is left. A
+// value that remains, or that cannot be read, keeps its record.
+void removeStartupRecords(RegistryRunKeys& keys, const base::LogFunc& log) {
+  std::vector<std::string> hives{"HKCU"};
+  if (auto users = keys.UserHives()) {
+    for (const std::string& name : *users) {
+      if (isUserHive(name)) hives.push_back(name);
+    }
+  } else {
+    log(base::Sprintf("[uninstall] warning: startup records of other users: %v", users.error()));
+  }
+  // The current user's hive comes up again under its SID; its record is then already gone.
+  for (const std::string& hive : hives) {
+    auto left = keys.Get(hive, kAutostartValue);
+    if (!left || left->found) continue;
+    auto err = deleteValue(openInHive(hive, kStartupApprovedPath, KEY_SET_VALUE), kAutostartValue);
+    if (!err) {
+      log(base::Sprintf("[uninstall] startup record removed: %s", hive));
+    } else if (base::SysCode(err) != ERROR_FILE_NOT_FOUND) {
+      log(base::Sprintf("[uninstall] warning: startup record of %s: %v", hive, err));
+    }
+  }
+}
+
+}  // namespace
+
 void RemoveAutostartEntries(const std::string& installDir, const base::LogFunc& log) {
   static RegistryRunKeys keys;
   RemoveAutostart(keys, installDir, log);
+  // After the values, because a record goes only where its value is gone.
+  removeStartupRecords(keys, base::OrDiscard(log));
 }
 
 base::Error RemoveARPEntry(const base::LogFunc& log) {
